NavigatorBar::press() is meant to act like a click on the matching button, and keyboard shortcuts rely on that. Today it carries out the action even when the table's state has that button disabled. Delete on an empty table still asks for confirmation, Post while browsing still reaches the table, and Refresh on a closed table still emits refreshRequested. Pressing a kind that the table does not currently allow should do nothing: no question, no error box, no signal. This should also hold for kinds the bar does not show. The buttons' enabled states must follow the same rules as before.

The rules about what the table allows live in updateButtons(), and their only result is a call to setEnabled() on each button. press() enters its try block and the switch straight away, without consulting those rules. A mouse click is safe because Qt does not deliver a click to a disabled QToolButton. A direct call to press() has no such protection, although it is supposed to stand for a click.

Take an open table with no records, in browse state. In updateButtons(), active is true and empty is true, so the Delete case computes on as false and the button is grey. press(Delete) still goes into the switch. With confirmDelete_ set, the user is asked whether to delete a record that does not exist. If the answer is Ok, the table's Delete() runs and probably throws an Error, which ends in a second box. Under the new lines, usableButtons() returns only Insert and Refresh for that table. The test against Delete gives zero, and press() returns before any question is asked.

Post shows the same fault in another state. With a table in the middle of its records and nothing being edited, editing is false and the Post button is disabled, but press(Post) still calls the table. The new function adds Post and Cancel only when editing is true, so this press now ends without touching the table. Refresh on a closed table is the third case. Its button is disabled because on starts from active, yet press(Refresh) emits refreshRequested, and listeners are told to re-read a table that is not open. For an inactive table usableButtons() returns 0, so the signal is not sent.

The simplest remedy would be to look up the widget with button() and ask isEnabled(). I decide against it for two reasons. A kind that is not shown has no widget, so there would be nothing to ask, and that press would still go through. A widget also reports itself as disabled when its parent is disabled, which says nothing about the table. The question here concerns the table, so it is better answered from the table.

Copying the conditions into press() would work today, but the two copies could drift apart, and the fault being fixed is precisely that press() and the buttons disagree. I therefore move the rules into one function in the anonymous namespace that takes a const Table& and returns the allowed kinds as a Buttons combination. The kinds are already flags, so one value carries the whole answer. updateButtons() tests each of its buttons against that value, and press() tests the single kind it was given. No new member is needed, so the class declaration stays as it is.

The enabled states have to come out exactly as they do now, so I check each kind against its old condition. Insert and Refresh depend only on the active flag. Post and Cancel need an active table that is being edited. Delete needs a table that is not empty and stays allowed while editing. Edit needs a table that is not empty and not being edited. First and Prior need a table that is not empty and either an edit in progress or Bof() being false, and Next and Last use Eof() in the same way. The early return for an empty table comes after Post and Cancel are added, so those two never depend on emptiness, just as before.

An edit in progress at the first record deserves attention, because it is easy to lose when the conditions are rearranged. Bof() can be true there while First and Prior remain enabled. The new condition keeps editing as an alternative to !table.Bof(), so press(First) still reaches the table in that state. When browsing at Bof() the same press is now ignored, which matches the disabled button.

The refused press still calls updateButtons() before it returns. The table can hold back its change signals while its controls are disabled, so a button may probably show an old state at that moment. usableButtons() reads the table directly, which makes the decision in press() correct even then, and the extra call brings the buttons into line with that decision. It also keeps the existing rule that the enabled states are recomputed after each press.

Existing callers press Edit, Cancel, Post, Next and Delete directly on their bars. A press in a state that allows the action passes the new check and enters the same try block as before. What still has to be checked is whether any caller presses Post outside an edit and expects the resulting error box, since that press is now silent. I consider this unlikely, because the corresponding button cannot be clicked in that state.

A test should open an empty table, call press(Delete) and verify that no message box appears. It should also count refreshRequested emissions: none for press(Refresh) on a closed table, and one on an open table. A press(Post) while browsing should show no box and leave the state at Browse. One of these cases should use a bar that does not show the pressed kind, because a check based on the widget would miss it. Finally, the enabled states while editing at the first record are worth asserting, since that is where the moved conditions could most easily go wrong.

@@ -2,9 +2,10 @@
  * Lays out one flat tool button for each row of infos whose bit is set in visible, and each button
  * passes its kind to press(). press() calls the matching Table operation, asks before deleting
  * when confirmDelete_ is set, turns Refresh into refreshRequested, and shows a table Error in the
- * error box. updateButtons() derives every button's enabled state from the table's active flag,
- * state, emptiness and Bof/Eof. It runs at construction, on four table signals and after each
- * press.
+ * error box. It ignores a kind the table does not allow at the moment. usableButtons() derives
+ * the allowed kinds from the table's active flag, state, emptiness and Bof/Eof, and
+ * updateButtons() enables the buttons by them. That runs at construction, on four table signals
+ * and after each press.
  */
 #include "toolkit/NavigatorBar.h"
 
@@ -40,6 +41,31 @@
     {NavigatorBar::Cancel, "Cancel", "\u2717", "Cancelar alterações"},
     {NavigatorBar::Refresh, "Refresh", "\u21BB", "Atualizar dados"},
 };
+
+// The kinds the table allows at the moment, shown or not, as a combination of flags.
+NavigatorBar::Buttons usableButtons(const Table& table)
+{
+    if (!table.Active())
+        return 0;
+    const Table::State s = table.state();
+    const bool editing = s == Table::State::Edit || s == Table::State::Insert;
+    // Insert and Refresh need only an active table.
+    NavigatorBar::Buttons usable = NavigatorBar::Insert | NavigatorBar::Refresh;
+    if (editing)
+        usable |= NavigatorBar::Post | NavigatorBar::Cancel;
+    if (table.IsEmpty())
+        return usable;
+    // Delete stays usable while editing, Edit does not.
+    usable |= NavigatorBar::Delete;
+    if (!editing)
+        usable |= NavigatorBar::Edit;
+    // While editing, moving stays available even at the first or last record.
+    if (editing || !table.Bof())
+        usable |= NavigatorBar::First | NavigatorBar::Prior;
+    if (editing || !table.Eof())
+        usable |= NavigatorBar::Next | NavigatorBar::Last;
+    return usable;
+}
 
 }  // namespace
 
@@ -86,6 +112,12 @@
 
 void NavigatorBar::press(Button which)
 {
+    // A click on a disabled button does nothing, so neither does a press of its kind. The table
+    // is asked rather than the widget, which may not exist.
+    if (!(usableButtons(*table_) & which)) {
+        updateButtons();
+        return;
+    }
     try {
         switch (which) {
         case First:
@@ -137,44 +169,9 @@
 
 void NavigatorBar::updateButtons()
 {
-    const bool active = table_->Active();
-    const Table::State s = table_->state();
-    const bool editing = s == Table::State::Edit || s == Table::State::Insert;
-    // An inactive table counts as empty.
-    const bool empty = !active || table_->IsEmpty();
-    const bool browsing = active && !editing;
-    for (const auto& [kind, b] : buttons_) {
-        // Kinds not handled below, such as Insert and Refresh, are enabled whenever the table is
-        // active.
-        bool on = active;
-        switch (kind) {
-        case First:
-        case Prior:
-            // While editing, moving stays available even at the start; when browsing at the first
-            // record (Bof), First and Prior are disabled.
-            on = active && !empty && (editing || !table_->Bof());
-            break;
-        case Next:
-        case Last:
-            on = active && !empty && (editing || !table_->Eof());
-            break;
-        case Delete:
-            // Delete needs only an active, non-empty table, so it stays enabled while editing.
-            on = active && !empty;
-            break;
-        case Edit:
-            on = browsing && !empty;
-            break;
-        case Post:
-        case Cancel:
-            // Post and Cancel are enabled only in Edit or Insert state.
-            on = active && editing;
-            break;
-        default:
-            break;
-        }
-        b->setEnabled(on);
-    }
+    const Buttons usable = usableButtons(*table_);
+    for (const auto& [kind, b] : buttons_)
+        b->setEnabled((usable & kind) != 0);
 }
 
 }  // namespace quillora::toolkit
